The shader file fuzz target only reads its input with the echo on. Shaders that are remade read their file with the echo off, and a fault there would go unnoticed. Fuzzing should also confirm that a quiet read yields the same sources and prints nothing.

`readCapturingEcho` calls `parseShaderFile(path)` and leaves the second parameter at its default, which is `echo = true`. Every comparison in the target therefore judges the echoing read. The declaration also promises a read that does not echo, and `Shader::remake` is documented as building again from its file without the echo. If the reader ever tied storing a line to printing it, or printed a line regardless of the flag, the target would still pass.

I give `readCapturingEcho` a trailing `withEcho` parameter that defaults to true, so the existing read keeps its meaning, and I pass it on to `parseShaderFile`. The same stream swap then captures whatever a quiet read sends to `std::cout`. Choosing the flag from a byte of the input would avoid a second read, but each input would then check only one mode, and that byte would either become part of the shader text or have to be cut off. Reading the same scratch file twice checks both modes on identical bytes, at the cost of one more parse per input.

Take the input `#shader vertex` followed by the line `void main() {}`. Today the target checks that the vertex source is `void main() {}` plus a line feed and that the echo holds the same text, and then it returns 0. With the new checks it reads the file again, expects the same vertex source and an empty fragment source, and expects the captured output to be empty. For an input that is just `abc`, with no marker, both sources are empty and the echoing read prints `abc` and a line feed. The quiet read must leave both sources empty and print nothing.

I compare the quiet sources with `expected` rather than with the first read, so both modes answer to the same independent reading. Vertex and fragment get separate failure messages, as they do for the echoing read, so that an abort says which one differs. The comment at the top says that every such line is echoed once, which holds only for the echoing read, so it needs a sentence about the quiet one. The capture covers `std::cout` only, so output written by another route would escape the new check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the shader file reader. Every line that is not a marker must land in
 // exactly one stage, or in none before the first marker, in file order; each source is empty or
-// ends with a line feed; every such line is echoed once, and marker lines never are.
+// ends with a line feed; every such line is echoed once, and marker lines never are. Told not to
+// echo, the reader must give the same sources and print nothing.
 #include "scratchfile.h"
 
 #include "render/shader.h"
@@ -57,10 +58,11 @@
 }
 
 // Reads the file with the game's reader while its echo goes into a string instead of stdout.
-static ShaderSources readCapturingEcho(const std::string& path, std::string& echoed) {
+static ShaderSources readCapturingEcho(const std::string& path, std::string& echoed,
+                                       bool withEcho = true) {
     std::ostringstream echo;
     std::streambuf* standardOutput = std::cout.rdbuf(echo.rdbuf());
-    ShaderSources sources = parseShaderFile(path);
+    ShaderSources sources = parseShaderFile(path, withEcho);
     std::cout.rdbuf(standardOutput);
     echoed = echo.str();
     return sources;
@@ -82,5 +84,15 @@
         fail("fragment source differs from a plain reading of the file");
     if (echoed != expected.echoed)
         fail("echo differs from the lines outside the markers");
+
+    // Shaders that are remade read their file this way.
+    std::string quietOutput;
+    ShaderSources quietSources = readCapturingEcho(file.path(), quietOutput, false);
+    if (quietSources.vertexSource != expected.sources.vertexSource)
+        fail("vertex source read without the echo differs from a plain reading of the file");
+    if (quietSources.fragmentSource != expected.sources.fragmentSource)
+        fail("fragment source read without the echo differs from a plain reading of the file");
+    if (!quietOutput.empty())
+        fail("output from a reading told not to echo");
     return 0;
 }
